Each fuzz input that leaves threads exiting pays for a full listing of /proc/self/task on every look, then for at least a 100-microsecond sleep. Make waiting for a channel's last threads cheaper so the target runs more inputs per second, keeping the five-second limit.

`thread_count` opens /proc/self/task and walks its entries with a `directory_iterator`, only to learn how many there are. That takes an open, directory reads and a close, and the kernel has to produce an entry per thread. `wait_for_threads` calls it before every sleep. If a single thread is still exiting at the first look, the loop sleeps for at least 100 microseconds, although a thread that has already let go of its channel probably needs far less. In a fuzz target this cost recurs on input after input, so it directly lowers throughput.

Linux already keeps the number I need: the link count of /proc/self/task is the directory's own two links plus one per thread. `std::filesystem::hard_link_count` reads it with one stat, and subtracting two keeps `thread_count` true to its name. For a process with one thread, the listing finds 1 entry and the link count is 3, so both give 1. With a channel's two threads still exiting, the listing finds 3 entries and the link count is 5, so both give 3. Like the iterator's constructor, this call throws if the path is missing.

For the wait, I yield for the first 50 looks and only then fall back to the existing 100-microsecond sleep. If `count` is 1 and the extra threads disappear after two looks, the present loop sleeps twice, at least 200 microseconds, while the new one yields twice. If a thread hangs, the loop soon sleeps as it does now, so it does not spin for the whole five seconds. Merely shortening the sleep would help less, because the kernel's timer slack adds to even a tiny sleep. Dropping the wait is not an option, since the leak check could then take what the threads free last for a leak.

The deadline is still tested on every look, and the wait still ends when the count is back at `count`. The assumption to check is the link count itself: under a sandbox that emulates /proc without counting threads there, the wait would end at once. A quick check is to start two threads, confirm that `thread_count` rises by two, and confirm that it returns to its earlier value after they exit.

@@ -61,9 +61,11 @@
   }
 }
 
+// Linux gives /proc/self/task a link per thread beside the directory's own
+// two, so one stat counts the threads without listing them.
 size_t thread_count() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+  constexpr std::uintmax_t kOwnLinks = 2;
+  return static_cast<size_t>(std::filesystem::hard_link_count("/proc/self/task") - kOwnLinks);
 }
 
 // A channel's threads let go of it just before they end, so the relay can
@@ -71,8 +73,16 @@
 // take what they free last for a leak.
 void wait_for_threads(size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (thread_count() > count && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // A thread this near its end is usually gone sooner than the shortest sleep
+  // returns, so the first looks only yield.
+  constexpr int kYields = 50;
+  for (int looks = 0; thread_count() > count && std::chrono::steady_clock::now() < deadline;
+       ++looks) {
+    if (looks < kYields)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 }  // namespace
